The reprojection tests provoke an abort only when the second class begins, and they stop once the old coordinates are back. An abort at the first class, and a new attempt after aborted ones, are untested. Also untested are whether a successful change keeps a labelled line's label and key, and whether the error report leaves coordinates and project settings alone. The test for changes that touch nothing never compares the number of coordinates before and after. Please cover these cases without weakening any present check, because a conversion rewrites a user's stored geometry.

The risk in this feature is a change that ends in a state between two coordinate systems. The present abort test covers one such moment. `TAbortOnSecondClass` counts messages that start with "Reprojecting " and calls `Abort()` when the counter reaches 2. The test then checks the project's system, accuracy, display format, coordinate type, the row in `m_settings` and all coordinates.

The number 2 is fixed in the handler's condition, so the test cannot ask about an abort at another moment. For the message sequence of the two classes, `++Classes == 2` is false at the first message and true at the second. An Escape pressed during the first class therefore has no test, although it differs in kind: a whole class is still to come, and the conversion has to give up rather than carry on and report success.

I make the class number a constructor argument and rename the handler to `TAbortOnClass`. With 2 it behaves as before: nothing at the first message, `Abort()` at the second. With 1 the condition `++Classes == AbortAt` is true at the first message. Because the condition is an equality on a rising counter, `Abort()` still runs at most once per handler.

The other gap around aborts is what comes next. A user who stops a conversion by mistake starts it again. The present test ends after comparing coordinates, so a leftover that shows only during the next conversion would pass. The new test aborts at class 1, then at class 2, then lets the change run and expects the cs2cs coordinates. This is the strongest form of "leaves nothing behind", since the next conversion has to work from the restored state.

Each attempt gets its own handler object. `Aborted` is a public member of `TBusyHandler`, and a handler that has aborted once probably keeps the flag until something resets it. Using a new one each time keeps the test about the project and not about the handler. Each attempt also builds its own UTM system, while the system of the successful change stays in a local variable until all checks are done, as the present UTM test does.

With three places that need "abort and verify", copying the sequence would be hard to keep right, above all the uninstalling of a handler that lives on the stack. I put it into one fixture function, `ExpectAbortChangesNothing`. It records the state, installs the handler, runs the change, puts the built-in handler back before any expectation, and then checks. The caller passes the handler in, so it can look at `Classes` afterwards.

For the abort at class 2 the caller keeps the exact check that `Classes` is 2. For the abort at class 1 I only require at least 1. Whether the program announces the second class before it notices the abort is its own business, and nothing in these tests settles it. The lower bound still proves that the message arrived and the abort was really requested; otherwise a refusal for some other reason could pass as an abort.

The recorded state is a small struct with the coordinates, the system pointer and the accuracy. `ExpectState` compares those three and keeps the fixed expectations of the present abort test: `csDD`, `ctSpherical` and the stored text "Spherical". None of these is loosened. The coordinates stay under exact comparison, because a conversion there and back could leave rounding differences that a tolerance would hide.

The exact comparison becomes `ExpectCoordinates`, which also closes a hole in `ChangesThatTouchNothing`. That test loops over `after.size()` and never compares the size with `before`. If the line came back with no vertices, `after` would hold 6 entries instead of 12, the loop would compare the six symbols and the test would pass. With the shared function, 6 against 12 fails at the size assertion. If `after` were longer than `before`, the present loop would even read past the end of `before`.

The comparison with the UTM values becomes `ExpectUTM`, which takes the list of points rather than reading it itself. The modulo stays, so index 8 of the full list is still compared with point 2. A list of two points is compared with points 0 and 1, which is what the label test needs for its second line. The tolerance remains the project's accuracy plus 1e-3.

The label test exists because a conversion loads the geometry of an entity and saves the entity again. `TEntity` documents that label, orientation and key may be read after the geometry and must be there before a save. A mistake in that order would blank labels while every coordinate came out right. I store a line labelled "Ring road", remember its key, change the system and read it anew. The label must be the same text and the key the same as before. I compare the key with its earlier value instead of a literal, since how a database class forms a key for an entity made without one is not this test's concern. I leave orientation out, because I cannot say from here whether a conversion should turn it.

The report deserves its own case. It measures the error of converting there and back, so it has to convert, and a user runs it to decide whether to change the system at all. The present report test looks only at the text. I record the state, run the report with UTM, run it a second time and expect the same text, and then expect the state to be untouched. That the report works on copies in memory is probable, and the entity class states that freeing never writes, so I expect this to hold today.

An alternative would be a value-parameterized suite over the abort position. That would mean a second fixture class or a changed one for two values, and the retry needs both aborts in one test anyway. Plain tests that call a shared function stay closer to the rest of these tests. I also considered converting back from UTM to longitude and latitude, but that needs a separate argument about the tolerance in degrees and a second catalogue system, so it belongs elsewhere.

What these tests pin down together is simple. A change that is aborted, refused or merely measured leaves the same coordinates in the same number; after an abort or a report the project's settings also match. A change that completes gives the expected coordinates whatever was attempted before it, and it keeps label and key. The assertions that the UTM system exists come before its use in the new code, so a missing catalogue entry fails by name instead of looking like a failed conversion.

@@ -3,8 +3,9 @@
  * report that measures the error of such a change. The fixture stores six known points twice, as
  * six symbols and as the vertices of one line, and Stored() reads them back from the entities in
  * that order. Tests compare these lists before and after a change, or with the expected UTM
- * values. An abort is provoked through a busy handler that counts progress messages, to show that
- * a half-finished change leaves nothing behind.
+ * values. An abort is provoked through a busy handler that counts progress messages, at the first
+ * class or at the second, to show that a half-finished change leaves nothing behind and that the
+ * same change still succeeds afterwards.
  */
 #include "FeatureProjectFixture.h"
 
@@ -60,18 +61,23 @@
     return nullptr;
 }
 
-// Ends the conversion when the second class begins, as the user's Escape would.
-class TAbortOnSecondClass : public TBusyHandler {
+// Ends the conversion when the class with the given number (counted from 1) begins, as the user's
+// Escape would.
+class TAbortOnClass : public TBusyHandler {
 public:
+    explicit TAbortOnClass(int Number) : AbortAt(Number) {}
     using TBusyHandler::Chat;
     void Chat(const std::string& msg, TMessageType msgType) override {
         TBusyHandler::Chat(msg, msgType);
         // rfind with position 0 matches only at the start of the message. The counter rises just
-        // for such messages, so Abort() runs once, at the second class, when the first has already
-        // had its turn.
-        if (msg.rfind("Reprojecting ", 0) == 0 && ++Classes == 2) Abort();
+        // for such messages, so Abort() runs once, when the classes before the chosen one have
+        // already had their turn.
+        if (msg.rfind("Reprojecting ", 0) == 0 && ++Classes == AbortAt) Abort();
     }
     int Classes = 0;
+
+private:
+    int AbortAt;
 };
 
 // A project database on WGS 84 with the fixture's points in two classes (one symbol each) and
@@ -110,6 +116,61 @@
         return result;
     }
 
+    // What an aborted change and the report must leave alone.
+    struct TKeptState {
+        std::vector<TDPoint> Coordinates;
+        TCustomProjection* System = nullptr;
+        double Accuracy = 0;
+    };
+    TKeptState State() { return {Stored(), Project->Projection(), Project->Accuracy()}; }
+
+    // Compared exactly, without a tolerance: converting the points there and back could leave
+    // rounding differences.
+    void ExpectCoordinates(const std::vector<TDPoint>& before) {
+        const std::vector<TDPoint> after = Stored();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].X, before[i].X) << i;
+            EXPECT_EQ(after[i].Y, before[i].Y) << i;
+        }
+    }
+    // The project is still the one on WGS 84 that State() described.
+    void ExpectState(const TKeptState& before) {
+        EXPECT_EQ(Project->Projection(), before.System);
+        EXPECT_EQ(Project->Accuracy(), before.Accuracy);
+        EXPECT_EQ(Project->CoordDisplayFormat(), TCoordDisplayFormat::csDD);
+        EXPECT_EQ(Wells->ProjectDatabase()->CoordinateType, ctSpherical);
+        // Asks the database itself, since the setting in memory could be right while the stored
+        // one had changed.
+        EXPECT_EQ(Sql("SELECT Value FROM m_settings WHERE Name='CoordinateType';"), "Spherical\n");
+        ExpectCoordinates(before.Coordinates);
+    }
+    // The given points are the fixture's, in its order and from its first point on.
+    void ExpectUTM(const std::vector<TDPoint>& stored) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            // The modulo folds the second half of Stored() onto the first: index 8, the third
+            // line vertex, is compared with point 2.
+            const TDPoint& expected = Points[i % Points.size()].UTM;
+            // The database keeps projected coordinates to its accuracy (and cs2cs gives
+            // millimetres).
+            EXPECT_NEAR(stored[i].X, expected.X, Project->Accuracy() + 1e-3) << i;
+            EXPECT_NEAR(stored[i].Y, expected.Y, Project->Accuracy() + 1e-3) << i;
+        }
+    }
+    // Starts the change to UTM, which busy ends, and checks that the project is as it was.
+    void ExpectAbortChangesNothing(TAbortOnClass& busy) {
+        const TKeptState before = State();
+        auto utm = SystemOf(Project, 32633);
+        ASSERT_NE(utm, nullptr);
+        SetBusyHandler(&busy);
+        const bool changed = Project->ChangeProjection(utm.get());
+        // The handler lives on the test's stack, so it must be uninstalled before the test
+        // returns. Doing this ahead of the first expectation also keeps it out of the later reads.
+        SetBusyHandler(nullptr);
+        EXPECT_FALSE(changed);
+        ExpectState(before);
+    }
+
     std::vector<TFixturePoint> Points;
     TGeoFeature* Wells = nullptr;
     TGeoFeature* Roads = nullptr;
@@ -128,44 +189,54 @@
     EXPECT_DOUBLE_EQ(Project->Accuracy(), Wells->ProjectDatabase()->TwoDAcc);
     const std::vector<TDPoint> stored = Stored();
     ASSERT_EQ(stored.size(), 2 * Points.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-        // The modulo folds the second half onto the first: index 8, the third line vertex, is
-        // compared with point 2.
-        const TDPoint& expected = Points[i % Points.size()].UTM;
-        // The database keeps projected coordinates to its accuracy (and cs2cs gives millimetres).
-        EXPECT_NEAR(stored[i].X, expected.X, Project->Accuracy() + 1e-3) << i;
-        EXPECT_NEAR(stored[i].Y, expected.Y, Project->Accuracy() + 1e-3) << i;
-    }
+    ExpectUTM(stored);
+}
+
+TEST_F(ReprojectionTest, ChangeKeepsLabelAndKey) {
+    const int64_t ringId =
+        SaveLine(Roads, {Points[0].LonLat, Points[1].LonLat}, std::string(), "Ring road");
+    std::unique_ptr<TEntity> ring(Roads->GetEntity(ringId));
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->GetLabelStr(), "Ring road");
+    const std::string key = ring->GetKey();
+    auto utm = SystemOf(Project, 32633);
+    ASSERT_NE(utm, nullptr);
+    ASSERT_TRUE(Project->ChangeProjection(utm.get()));
+    // Loaded anew, so that the stored row answers and not the handle from before the change.
+    ring.reset(Roads->GetEntity(ringId));
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->GetLabelStr(), "Ring road");
+    EXPECT_EQ(ring->GetKey(), key);
+    ASSERT_EQ(ring->PointList()->PointCount(), 2);
+    ExpectUTM({ring->PointList()->GetPoint(0), ring->PointList()->GetPoint(1)});
 }
 
 TEST_F(ReprojectionTest, AnAbortKeepsEveryClassAndTheProjectAsTheyWere) {
-    const std::vector<TDPoint> before = Stored();
-    TCustomProjection* system = Project->Projection();
-    const double accuracy = Project->Accuracy();
-    auto utm = SystemOf(Project, 32633);
-    TAbortOnSecondClass busy;
-    SetBusyHandler(&busy);
-    const bool changed = Project->ChangeProjection(utm.get());
-    // The handler lives on the stack, so it must be uninstalled before the test returns. Doing
-    // this ahead of the first expectation also keeps it out of the later reads.
-    SetBusyHandler(nullptr);
+    TAbortOnClass busy(2);
+    ExpectAbortChangesNothing(busy);
     EXPECT_EQ(busy.Classes, 2);
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(Project->Projection(), system);
-    EXPECT_EQ(Project->Accuracy(), accuracy);
-    EXPECT_EQ(Project->CoordDisplayFormat(), TCoordDisplayFormat::csDD);
-    EXPECT_EQ(Wells->ProjectDatabase()->CoordinateType, ctSpherical);
-    // Asks the database itself, since the setting in memory could be right while the stored one
-    // had changed.
-    EXPECT_EQ(Sql("SELECT Value FROM m_settings WHERE Name='CoordinateType';"), "Spherical\n");
-    const std::vector<TDPoint> after = Stored();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        // Compared exactly, without a tolerance: converting the points there and back could leave
-        // rounding differences.
-        EXPECT_EQ(after[i].X, before[i].X) << i;
-        EXPECT_EQ(after[i].Y, before[i].Y) << i;
-    }
+}
+
+TEST_F(ReprojectionTest, AnAbortAtTheFirstClassChangesNothing) {
+    TAbortOnClass busy(1);
+    ExpectAbortChangesNothing(busy);
+    // The abort was really asked for; whether another class is announced after it is left open.
+    EXPECT_GE(busy.Classes, 1);
+}
+
+TEST_F(ReprojectionTest, AChangeAfterAbortsGivesTheCoordinatesOfCs2cs) {
+    // A handler of its own for each attempt, since an abort stays noted in the handler.
+    TAbortOnClass first(1), second(2);
+    ExpectAbortChangesNothing(first);
+    ExpectAbortChangesNothing(second);
+    auto utm = SystemOf(Project, 32633);
+    ASSERT_NE(utm, nullptr);
+    ASSERT_TRUE(Project->ChangeProjection(utm.get()));
+    EXPECT_EQ(Project->Projection(), utm.get());
+    EXPECT_EQ(Wells->ProjectDatabase()->CoordinateType, ctProjected);
+    const std::vector<TDPoint> stored = Stored();
+    ASSERT_EQ(stored.size(), 2 * Points.size());
+    ExpectUTM(stored);
 }
 
 TEST_F(ReprojectionTest, ChangesThatTouchNothing) {
@@ -177,11 +248,7 @@
     EXPECT_TRUE(Top()->ChangeProjection(flat1.get(), flat2.get()));
     // A missing source system is refused with false, even though the target is valid.
     EXPECT_FALSE(Top()->ChangeProjection(nullptr, flat2.get()));
-    const std::vector<TDPoint> after = Stored();
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].X, before[i].X) << i;
-        EXPECT_EQ(after[i].Y, before[i].Y) << i;
-    }
+    ExpectCoordinates(before);
 }
 
 TEST_F(ReprojectionTest, RoundTripReport) {
@@ -211,5 +278,15 @@
     EXPECT_EQ(Top()->TestProjectionReport(utm.get()), "No coordinates to check");
 }
 
+TEST_F(ReprojectionTest, TheReportOnlyMeasures) {
+    const TKeptState before = State();
+    auto utm = SystemOf(Project, 32633);
+    ASSERT_NE(utm, nullptr);
+    const std::string report = Top()->TestProjectionReport(utm.get());
+    // Measuring again starts from the same coordinates and so finds the same errors.
+    EXPECT_EQ(Top()->TestProjectionReport(utm.get()), report);
+    ExpectState(before);
+}
+
 }  // namespace
 }  // namespace tarvik::features_test
